The built-in English texts are found only when the section and the key are spelled with exactly the right capitals. The keys themselves are not consistent: `DateTime` starts with a capital, while `instrumentSN` and `eventNumber` do not. A caller that asks for `dateTime` gets `dateTime` back as its caption, with no sign that a text exists. Please let a lookup in the built-in texts succeed regardless of the case of ASCII letters in the section and the key. The result must not depend on the process locale, and an unknown key must still come back exactly as the caller wrote it.

`BuiltinEnglish::text` looks up the pair of section and key in `m_texts`, a `std::map` that uses the default ordering of `std::pair<std::string, std::string>`. That ordering compares characters exactly, so a single letter in the wrong case makes the lookup miss. A miss is not reported: the function returns the key itself, which is printable and looks almost like a caption. The mistake therefore reaches a panel or a report as a slightly odd label.

The keys invite this mistake. `instrumentSN` and `eventNumber` start with a lower-case letter, but `DateTime` in the same section starts with a capital. Today `text("krn", "dateTime")` finds nothing and returns "dateTime". With the new ordering the same call finds the `DateTime` entry and returns "Date/time". Likewise `text("KRN", "eventnumber")` returns "eventnumber" today and will return "Event no.". A call with the exact spelling, such as `text("krn", "instrumentSN")`, returns "Instrument SN" both before and after.

I put the rule into the comparator of the map rather than into the spelling of the keys. Renaming `DateTime` to `dateTime` would break any caller that uses the present spelling, and it would probably also part the table from the English language file that it mirrors. Storing lower-case keys and lowering the arguments on each call would work, but the table would then no longer show the names that callers use, and every lookup would have to build lowered strings. A comparator leaves the entries as they are and handles the section and the key in the same way.

The comparator, `TextIdLess`, compares the sections first and the keys only when the sections are equal apart from case. Both comparisons go through `compareIgnoringCase`, which lowers each character, decides at the first difference, and otherwise puts the shorter text first. This is a strict weak ordering, as `std::map` requires. It also keeps a prefix distinct from a longer key, so `event` does not match `eventNumber`.

For lowering a character I use a small `asciiLower` instead of `std::tolower`. The standard function depends on the process locale, and it has undefined behaviour for a negative `char` other than `EOF` unless the caller casts first. The map is also built once, with one ordering, so a locale change afterwards could make the lookups disagree with the order of the tree. Characters outside A to Z are compared unchanged, which is enough for identifiers like these.

Since I am touching the key type anyway, I make it a pair of `std::string_view`. The keys in the table are string literals, which live as long as the program, so the views stay valid. The arguments of a lookup only need to live for the duration of `find`. This means that `text` no longer builds two strings merely to search, and the comment that describes those copies has to change with it. The returned text is still an owned `std::string`, so callers see no difference in lifetime.

One new obligation comes with the ordering: two keys of one section must differ in more than case. If they do not, the map keeps the first entry and silently ignores the second. I state this above the table, where somebody adding a text will read it. I should also check how the file-backed implementation of `TextLookup` treats case. If it is strict, a misspelled key would work with the built-in texts and still fail with a language file, so callers should go on using the exact spelling.

A test should pin down the exact spelling, a key in another case, a section in another case, and both at once. It should also check that `text("krn", "Foo")` returns "Foo" and not "foo", because the fallback must return the argument and not a lowered form. A prefix such as `event` should come back unchanged as well. The signature of `builtinEnglish` stays as it is, so callers that pass its result on, such as the benchmarks and the fuzz targets, need no adjustment.

@@ -1,21 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settings/text_lookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace krnz {
 namespace {
 
+// A section and a key. The views refer to string literals or to the arguments of one lookup.
+using TextId = std::pair<std::string_view, std::string_view>;
+
+// Lowers A to Z and leaves every other character alone. std::tolower follows the process locale,
+// which must not change the order of the texts.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as a sorts before, equal to or after b, ignoring ASCII case.
+int compareIgnoringCase(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char left = asciiLower(a[i]);
+        const char right = asciiLower(b[i]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Orders by section, then by key.
+struct TextIdLess {
+    bool operator()(const TextId& a, const TextId& b) const {
+        const int sections = compareIgnoringCase(a.first, b.first);
+        return sections != 0 ? sections < 0 : compareIgnoringCase(a.second, b.second) < 0;
+    }
+};
+
 // The texts the panels and the command line need before any language file is at hand. They
 // match data/language/english.txt.
 class BuiltinEnglish final : public TextLookup {
   public:
-    // Each call builds two std::string copies, because the map's key is a pair of strings. An
-    // unknown pair, including one with an unknown section, yields the key itself, so text("krn",
-    // "foo") returns "foo" and the caller always gets printable text.
+    // The case of ASCII letters in section and key does not matter, so text("krn", "dateTime")
+    // finds "DateTime". An unknown pair, including one with an unknown section, yields the key
+    // itself as the caller spelled it, so text("krn", "Foo") returns "Foo" and the caller always
+    // gets printable text.
     std::string text(std::string_view section, std::string_view key) const override {
-        const auto it = m_texts.find({std::string(section), std::string(key)});
+        const auto it = m_texts.find(TextId(section, key));
         return it != m_texts.end() ? it->second : std::string(key);
     }
 
@@ -23,7 +57,8 @@
     // Braced placeholders such as {held}, {total}, {standard} and {interpolation} stay in the text
     // for the caller to substitute. The four interpolation entries read as the words that follow
     // "interpolated" in the method text.
-    std::map<std::pair<std::string, std::string>, std::string> m_texts = {
+    // Two keys of one section must differ in more than case, or the map drops the later one.
+    std::map<TextId, std::string, TextIdLess> m_texts = {
         {{"krn", "instrumentSN"}, "Instrument SN"},
         {{"krn", "eventNumber"}, "Event no."},
         {{"krn", "DateTime"}, "Date/time"},
